The tests for the library cache file call only the encoder and the decoder directly. Pointing parsed entries at the encoded bytes, and writing and mapping a cache file, are covered only through whole loads, where a second parse does not show which step refused. Please cover these steps directly: the peaks viewed in encoded bytes, the file version fields that decide whether bytes still fit, the written file and its mapping (also once it has been replaced), damaged bytes given to the decoder, and a cache folder that cannot be used. No existing check should be lost.

The comment above the fixture describes two styles of test. Most tests run a load and read the parse counter, and the others call the encoder and decoder directly. The cache file header offers more than those two functions: view_encoded_peaks, map_library_cache_file and write_library_cache_file are public as well. Going by that comment, they are exercised only as steps inside a load.

That matters because the parse counter is a coarse signal. When a load parses again, the cache was not used, but the count does not say whether the folder was refused, the file was not mapped, or the decoder rejected the bytes. A regression in one step can also hide behind another step that refuses for its own reason. I want each step to have a check that fails at that step.

view_encoded_peaks is the most delicate one. After a parse, the entries have to stop viewing the parse's own blocks and view the encoded bytes instead. A mistake there leaves entries that look right while the old blocks are alive and dangle once they are gone. My direct test therefore clears store.peak_blocks after the call and only then compares every field with a fresh parse of the same file.

A comparison of values is not enough by itself, because freed memory may still hold the old numbers. So I also check where the peaks lie. The test for the kept bytes has a loop for that already, and the test of decoded peaks has a nearly identical one with an alignment check on top. I move both into one fixture helper, expect_peaks_within, which requires non-empty peaks, a start and an end inside the bytes, and alignment for LibraryPeak.

In the test of the kept bytes, rows 0 and 1 are looked up in files[1] and row 2 in files[0], through a conditional index. With the helper, this becomes entries.first(2) against files[1].bytes and entries.subspan(2) against files[0].bytes. Both bounds checks stay, and these entries now have their alignment checked too. I assert a size of 3 before taking the subspans, because a span shorter than 2 would make first(2) undefined.

The new view test runs over a.msl, ab.msl, abc.msl and abcd.msl, as the decoding test does, so that the path length takes each remainder modulo 4. It also decodes the same bytes and compares the peak pointers entry by entry. The viewing function and the decoder both have to know the layout, and equal pointers pin down that they agree on it.

The peak count test gets the same treatment for the counts that the decoder accepts. With kMaxLibraryPeaks - 1, which is 599, the first entry has 599 peaks and the second holds {-2, 999} and {32767, 1}. Today only the decoder has to find that second entry behind the long one. With the change, view_encoded_peaks has to find it as well. I check the location from the second entry on, because the first has no peaks in the case of 0. For a count of 600 I make no call, since the decoder refuses those bytes and the header promises nothing about viewing them.

Next comes the identity. platform::same_file_version documents five fields: size, modification time, change time, device and inode. Changing a real file usually moves several of these at once, so a load cannot easily show that each one counts by itself. Given a copied identity, I can change exactly one. If status.size goes up by 1, decode_library_cache must return false and leave an empty list empty. If created_ns goes up by 1, it must return true and give the two entries, because the birth time is no part of the version.

I include the birth time and the writable flag as accepted cases on purpose. Refusing them would not give wrong entries, but it would cost a parse after a mere change of permission bits as the program sees them. In the same loop I compare same_file_version with the expected result, so that the table cannot drift away from the platform's own definition of a file version.

For the mapping, I start with an empty cache, where map_library_cache_file gives nothing. After write_library_cache_file, the bytes mapped for column 0 equal the encoded ones, and column 1 still gives nothing. I then replace the file with the text "not a cache file" while the first mapping is held. The old mapping and the entries decoded from it must stay as they were, and a new mapping must give the new text, since the header says that mapping is unchecked. The decoder then has to refuse that text.

The damage test gains a direct call before the bytes are written to disk. I first decode the undamaged bytes with the same identity, which shows that the identity fits, and then expect the damaged ones to be refused with the entry list still empty. Without that first step, a refusal caused by a wrong identity would look like a detected damage. With the "cut by one byte" case, for example, the present lines show one parse, and the new ones also show that the decoder itself said no. The write and the load that follow stay as they are.

For the unusable folders, I ask the three functions directly right after c.prepare(). library_cache_file_path and map_library_cache_file have to give nothing, and write_library_cache_file has to return false. Doing this before the two loads means that the existing c.check() afterwards also covers the direct write: if it had left a file in the group-readable folder or behind the link, the check for an empty folder would fail.

I considered building all of this from engine loads and looking into engine_library_cache() for more detail. That would still run every step in sequence, so a failure would not name its cause, and single status fields could not be varied at all. I also considered a new test file, but the fixture's cache folder, expect_identical and parsed are exactly what these cases need, and duplicating them would be worse.

Since the identity is now needed in several more tests, I put its construction into identity_of and use it in the existing tests that spelled it out. It calls value() on the optional status, so a missing library fails with an exception instead of reading an empty optional. The file also gets the standard headers for the span, string view and integer types it names, and the comment above the fixture widens to cover the other functions. All of this is test code, so the program behaves as before.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/engine/context/analysis_context.h"
@@ -29,8 +33,8 @@
 // which no longer fits is passed over and replaced. Most tests write a library, load it in a reset
 // engine state to create the cache file, change something, and load again. The parse counter then
 // tells which way the load went, and a field by field comparison with a direct parse tells whether
-// the entries are right. Other tests call the encoder and decoder directly, to try lengths,
-// alignment and refusals without the engine.
+// the entries are right. Other tests call the functions of the cache file directly, to try
+// lengths, alignment, identities and refusals without the engine.
 constexpr const char* kText =
     "NAME:A\nRI: 1200,1300\nRT: 5.5,6.5\nRW: 3\nLOG: 1\nRF: 0.25\nRC: 1.5\nRSN: 57\n"
     "PEAK: 57 12.34\nNum Peaks: 3\n(41 100)(57 50)(41 20)\n\n"
@@ -76,6 +80,26 @@
     }
   }
 
+  // Every entry has peaks, and they lie whole and aligned inside the bytes.
+  static void expect_peaks_within(std::span<const LibraryEntry> entries, std::string_view bytes) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LibraryPeaks peaks = entries[i].peaks;
+      ASSERT_FALSE(peaks.empty());
+      const char* first = reinterpret_cast<const char*>(peaks.data());
+      // Only the ends are compared: a start at or after the first byte and an end at or before the
+      // last place the whole peak run inside the bytes.
+      EXPECT_GE(first, bytes.data());
+      EXPECT_LE(first + peaks.size_bytes(), bytes.data() + bytes.size());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(LibraryPeak), 0u);
+    }
+  }
+
+  // The identity of the library file as it is now.
+  static LibraryFileIdentity identity_of(const std::string& path) {
+    return {path, platform::file_status(path).value()};
+  }
+
   // A library file dated long ago, like one nobody is editing.
   std::string write_library(const std::string& name, const std::string& text) {
     std::string path = dir.write(name, text);
@@ -180,17 +204,12 @@
   EXPECT_EQ(store.peak_blocks.size(), 2u);
   const auto& files = engine_library_cache().files;
   ASSERT_EQ(files.size(), 2u);
-  for (std::size_t row = 0; row < store.entries.size(); ++row) {
-    SCOPED_TRACE(row);
-    // The files are listed newest first. Rows 0 and 1 belong to the library loaded first and are
-    // looked up in files[1]; row 2 belongs to the second one, in files[0].
-    const std::string_view bytes = files[row < 2 ? 1 : 0].bytes;
-    const char* first = reinterpret_cast<const char*>(store.entries[row].peaks.data());
-    EXPECT_GE(first, bytes.data());
-    // Only the ends are compared: a start at or after the first byte and an end at or before the
-    // last place the whole peak run inside the kept bytes.
-    EXPECT_LE(first + store.entries[row].peaks.size_bytes(), bytes.data() + bytes.size());
-  }
+  // The files are listed newest first. Rows 0 and 1 belong to the library loaded first and are
+  // looked up in files[1]; row 2 belongs to the second one, in files[0].
+  const std::span<const LibraryEntry> entries(store.entries);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_peaks_within(entries.first(2), files[1].bytes);
+  expect_peaks_within(entries.subspan(2), files[0].bytes);
   const LibraryEntries target(store.entries.begin(), store.entries.begin() + 2);
   expect_identical(target, parsed(path).entries);
   LibraryEntries standards(store.entries.begin() + 2, store.entries.end());
@@ -377,7 +396,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::write_private_file(cache_file(path), c.damage(*good)));
+    const std::string damaged = c.damage(*good);
+    // The undamaged bytes are taken for this identity, so that the refusal below speaks of the
+    // damage and not of an identity that does not fit.
+    LibraryEntries decoded;
+    ASSERT_TRUE(decode_library_cache(*good, identity_of(path), 0, decoded));
+    decoded.clear();
+    EXPECT_FALSE(decode_library_cache(damaged, identity_of(path), 0, decoded));
+    EXPECT_TRUE(decoded.empty());
+    ASSERT_TRUE(platform::write_private_file(cache_file(path), damaged));
     // The load must still succeed: a damaged cache file costs one parse and never the library.
     ASSERT_EQ(fresh_load(path), 2);
     EXPECT_EQ(parses(), 1);
@@ -397,20 +424,14 @@
     SCOPED_TRACE(name);
     const std::string path = write_library(name, kText);
     const LibraryStore store = parsed(path);
-    const LibraryFileIdentity id{path, *platform::file_status(path)};
+    const LibraryFileIdentity id = identity_of(path);
     // The decoded entries point into this string, so it must stay alive and unchanged until the
     // last check on them.
     const std::string bytes(encode_library_cache(id, 0, store.entries).bytes());
     LibraryEntries decoded;
     ASSERT_TRUE(decode_library_cache(bytes, id, 0, decoded));
     expect_identical(decoded, store.entries);
-    for (const LibraryEntry& entry : decoded) {
-      ASSERT_FALSE(entry.peaks.empty());
-      const char* first = reinterpret_cast<const char*>(entry.peaks.data());
-      EXPECT_GE(first, bytes.data());
-      EXPECT_LE(first + entry.peaks.size_bytes(), bytes.data() + bytes.size());
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(LibraryPeak), 0u);
-    }
+    expect_peaks_within(decoded, bytes);
     std::string shifted = " " + bytes;  // the string's own bytes start aligned, so these do not
     decoded.clear();
     EXPECT_FALSE(decode_library_cache(std::string_view(shifted).substr(1), id, 0, decoded));
@@ -420,11 +441,34 @@
   }
 }
 
+// Parsed entries pointed at the encoded bytes keep every field, need the parse's own peaks no
+// longer, and view the very places that the decoder finds.
+TEST_F(LibraryCacheFileTest, ParsedEntriesMoveToTheirPeaksInTheEncodedBytes) {
+  for (const char* name : {"a.msl", "ab.msl", "abc.msl", "abcd.msl"}) {
+    SCOPED_TRACE(name);
+    const std::string path = write_library(name, kText);
+    LibraryStore store = parsed(path);
+    ASSERT_EQ(store.entries.size(), 2u);
+    const LibraryFileIdentity id = identity_of(path);
+    const EncodedLibraryCache encoded = encode_library_cache(id, 0, store.entries);
+    view_encoded_peaks(encoded, id, store.entries);
+    // Gives up the parse's peaks, so that the checks below can only read the encoded ones.
+    store.peak_blocks.clear();
+    expect_peaks_within(store.entries, encoded.bytes());
+    expect_identical(store.entries, parsed(path).entries);
+    LibraryEntries decoded;
+    ASSERT_TRUE(decode_library_cache(encoded.bytes(), id, 0, decoded));
+    ASSERT_EQ(decoded.size(), store.entries.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+      EXPECT_EQ(store.entries[i].peaks.data(), decoded[i].peaks.data()) << i;
+  }
+}
+
 TEST_F(LibraryCacheFileTest, DecodingChecksEveryLengthAgainstTheBytes) {
   const std::string path = write_library("lib.msl", kText);
   const LibraryStore store = parsed(path);
   const LibraryEntries& entries = store.entries;
-  const LibraryFileIdentity id{path, *platform::file_status(path)};
+  const LibraryFileIdentity id = identity_of(path);
   const std::string bytes(encode_library_cache(id, 0, entries).bytes());
   LibraryEntries decoded;
   ASSERT_TRUE(decode_library_cache(bytes, id, 0, decoded));
@@ -456,7 +500,7 @@
 
 TEST_F(LibraryCacheFileTest, DecodesEveryPeakCountUpToTheMostARecordKeeps) {
   const std::string path = write_library("lib.msl", kText);
-  const LibraryFileIdentity id{path, *platform::file_status(path)};
+  const LibraryFileIdentity id = identity_of(path);
   struct Case {
     std::size_t peaks;
     // kMaxLibraryPeaks itself is already too many; the largest count accepted is one less. The
@@ -482,14 +526,80 @@
     entries[0].peaks = many;
     entries[1].peaks = extremes;
     LibraryEntries decoded;
-    const std::string bytes(encode_library_cache(id, 0, entries).bytes());
-    EXPECT_EQ(decode_library_cache(bytes, id, 0, decoded), c.decoded);
+    const EncodedLibraryCache encoded = encode_library_cache(id, 0, entries);
+    EXPECT_EQ(decode_library_cache(encoded.bytes(), id, 0, decoded), c.decoded);
     if (c.decoded) {
       expect_identical(decoded, entries);
+      // The same entries pointed at the bytes instead of decoded from them. The place is checked
+      // from the second entry on, as the first may have no peaks.
+      LibraryEntries viewed = entries;
+      view_encoded_peaks(encoded, id, viewed);
+      expect_identical(viewed, entries);
+      expect_peaks_within(std::span<const LibraryEntry>(viewed).subspan(1), encoded.bytes());
     } else {
       EXPECT_TRUE(decoded.empty());
     }
   }
+}
+
+// Each field of the file version counts by itself, which a change to a real file cannot show: it
+// moves several of them at once.
+TEST_F(LibraryCacheFileTest, DecodingComparesEachFieldOfTheFileVersion) {
+  const std::string path = write_library("lib.msl", kText);
+  const LibraryStore store = parsed(path);
+  const LibraryFileIdentity id = identity_of(path);
+  const std::string bytes(encode_library_cache(id, 0, store.entries).bytes());
+  struct Case {
+    const char* name;
+    std::function<void(platform::FileStatus&)> change;
+    bool decoded;
+  } cases[] = {
+      {"size", [](platform::FileStatus& status) { ++status.size; }, false},
+      {"modification time", [](platform::FileStatus& status) { ++status.modified_ns; }, false},
+      {"change time", [](platform::FileStatus& status) { ++status.changed_ns; }, false},
+      {"device", [](platform::FileStatus& status) { ++status.device; }, false},
+      {"inode", [](platform::FileStatus& status) { ++status.inode; }, false},
+      // These two say nothing about the contents, so they must not cost a parse.
+      {"birth time", [](platform::FileStatus& status) { ++status.created_ns; }, true},
+      {"writable", [](platform::FileStatus& status) { status.writable = !status.writable; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryFileIdentity other = id;
+    c.change(other.status);
+    EXPECT_EQ(platform::same_file_version(id.status, other.status), c.decoded);
+    LibraryEntries decoded;
+    EXPECT_EQ(decode_library_cache(bytes, other, 0, decoded), c.decoded);
+    if (c.decoded) {
+      expect_identical(decoded, store.entries);
+    } else {
+      EXPECT_TRUE(decoded.empty());
+    }
+  }
+}
+
+TEST_F(LibraryCacheFileTest, AMappedCacheFileKeepsItsBytesWhenTheFileIsReplaced) {
+  const std::string path = write_library("lib.msl", kText);
+  const LibraryStore store = parsed(path);
+  const LibraryFileIdentity id = identity_of(path);
+  const EncodedLibraryCache encoded = encode_library_cache(id, 0, store.entries);
+  EXPECT_FALSE(map_library_cache_file(id, 0));  // none written yet
+  ASSERT_TRUE(write_library_cache_file(id, 0, encoded.bytes()));
+  EXPECT_FALSE(map_library_cache_file(id, 1));  // the other column's file is still missing
+  const std::optional<platform::MappedFile> mapped = map_library_cache_file(id, 0);
+  ASSERT_TRUE(mapped);
+  LibraryEntries decoded;
+  ASSERT_TRUE(decode_library_cache(mapped->bytes(), id, 0, decoded));
+  expect_peaks_within(decoded, mapped->bytes());
+  ASSERT_TRUE(write_library_cache_file(id, 0, "not a cache file"));
+  // The entries view their peaks in the first mapping, which must not follow the file.
+  EXPECT_EQ(mapped->bytes(), encoded.bytes());
+  expect_identical(decoded, store.entries);
+  // Mapping does not check the bytes; that is left to the decoder.
+  const std::optional<platform::MappedFile> replaced = map_library_cache_file(id, 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->bytes(), "not a cache file");
+  EXPECT_FALSE(decode_library_cache(replaced->bytes(), id, 0, decoded));
 }
 
 TEST_F(LibraryCacheFileTest, AnUnusableCacheFolderOrFileIsLeftAlone) {
@@ -534,6 +644,12 @@
     fs::remove_all(dir.file("cache"));
     fs::remove_all(elsewhere);
     c.prepare();
+    // Asked directly, each step refuses by itself; c.check() below then also shows that this write
+    // left nothing behind.
+    const LibraryFileIdentity id = identity_of(path);
+    EXPECT_FALSE(library_cache_file_path(path, 0));
+    EXPECT_FALSE(map_library_cache_file(id, 0));
+    EXPECT_FALSE(write_library_cache_file(id, 0, "not a cache file"));
     // Two runs, because the first alone parses in any case. If it had managed to leave a usable
     // cache file somewhere, the second would report 0 parses.
     for (int run = 0; run < 2; ++run) {
